The test frames carry their timestamp as payload, but no test looks at those bytes after a frame comes out of the queue. They are also all eight bytes long, so the byte total is checked only for equal frames. A queue that delivers a frame with lost or foreign content would pass. I want the tests to use frames of different lengths where length matters, to check the content of frames that are read or shared, and to check the byte total after reads, drops, discards, re-queuing and a clear. Hosts send these bytes, so they matter as much as order and counts.

The helper Frame copies the eight bytes of ts into a local array and hands them to pool_.GetSafeData with the same ts. Every test frame is therefore self-describing: anyone holding it can work out from mTs what mData should contain. The readers do not use this. DrainTypes records mType and releases the frame, and the threaded consumers look at mTs and release it.

That leaves a real gap. SelfRelease of the last reference sets mSize to 0 and returns the frame to its pool. If the queue released a frame once too often and still handed it out, mTs could stay correct until the frame is drawn again. The consumer would then accept the timestamp and never notice that the frame is empty.

Take producer 3 with sequence 7 in the ordered threaded test. Stamp gives 0x300000007, and the frame today is always 8 bytes long. Suppose it arrives with mSize 0 and an unchanged mTs. The present consumer splits the timestamp into 3 and 7, finds 7 equal to next[3] and moves on, so the loss stays silent.

With the change, that same frame is created with kSizes[7 % 5], which is kSizes[2], so 500 bytes. The consumer derives the same index from the sequence it reads and calls Intact(frame, 500). An mSize of 0 fails the length comparison, and a wrong byte fails the memcmp. The failure text names sequence 7 and producer 3.

The first thing I need is an optional length for Frame. The default stays at the eight bytes of a timestamp, so calls that pass one or two arguments produce exactly the frame they produce today, with the same bytes. For longer payloads I repeat the timestamp's bytes, and for shorter ones I cut them. Payload builds that pattern and Intact compares a frame against it, so the writing and the checking side share one definition.

An alternative is to derive the length from the timestamp, so that Intact needs no size argument. I reject it because it would silently change the length of frames in tests that choose timestamps for other reasons, and any exact byte count built on them would move. An explicit argument keeps the length visible where it matters. Another alternative is a checksum, but comparing with the expected bytes is simpler and covers all of them.

DrainTypes is the natural place for a check on the single-threaded side, because it already reads the queue to the end. It calls Intact with the default length, so it suits only frames made with that length, and I say so in its comment. Many of those frames have timestamp 0 and thus a payload of zeros, so there the length comparison does most of the work. The stronger content checks belong in tests with distinct timestamps.

In FullQueueDropsByPolicy I also want the byte total after the push. With default frames it must be the number of types in c.after times 8. For a row that ends with five frames that is 40, and for one that ends with a single frame it is 8. The total has to be read before DrainTypes runs, since draining empties the queue. The assertion holds for refused pushes as well, because a refused frame is not queued.

Equal lengths cannot show that the right frame's bytes left the total, so a separate test uses lengths 1000, 300, 20 and 7, which add up to 1327. Reading the I frame leaves 327. With a maximum of 3 and DROP_ALL_B, pushing a P frame of 5000 bytes removes the 300 of the B frame and gives 5027. If the wrong frame's length were subtracted, none of these figures would fit.

The same test continues with the other ways a frame can enter or be turned away. Reading the 20-byte P frame leaves 5007 and makes room, so the next push does not meet a full queue. The dropped B frame has started a wait, and a new B frame is accepted but discarded: the total stays 5007 and GetWaitDropCount is 1. I read first on purpose, because I do not want the test to depend on whether the drop or the wait is considered first in a full queue.

PushFrontList2Queue then appends the P frame that GetListFromQueue returned. The header says that each listed frame carries a reference of its own and that the append takes it over, without a capacity check or wait filter. The same 5000-byte frame is now queued twice, so the sum is 10007. ClearAllQueue must release both entries and bring the total to 0, and no extra release is needed in the test.

Shared frames deserve their own case. The list holds I frames of 40 and 600 bytes while the queue is cleared, and then sixteen P frames are drawn and pushed so that recycled buffers are written again. If the clear gave back a listed frame too early, one of the new frames would probably overwrite it, and Intact would fail. SetAllQueueItemTS is a special case: it changes mTs but not the bytes, so Intact would expect the wrong pattern. That test compares the bytes directly with Payload(10, 24).

In the threaded tests I place the expectation before SelfRelease, while the consumer still owns its reference, so the check does not race with another thread. I use EXPECT_TRUE and not ASSERT_TRUE, because returning early from the test body would destroy producer threads that are still joinable. Only the ordered test varies its lengths. The two tests with drops keep the default length and check that their delivered frames still carry the right eight bytes.

No production code changes, and every expected value follows from the documented behaviour of the queue and the pool. The lengths in kSizes alternate between small and large, so a recycled buffer that held 500 bytes can later hold 64, 3 or 1, and mSize has to follow. I avoid length 0, because GetSafeData returns null for bad arguments and an empty frame might count as one. Building a vector for each frame costs a little time, which is acceptable in a test.

@@ -48,12 +48,32 @@
     EXPECT_EQ(pool_.GetFreeDateSize(), pool_.GetMaxDataSize()) << "a frame did not come back";
   }
 
-  // The payload is the timestamp's eight bytes, so each frame adds 8 to the data size. The caller
-  // receives the one reference and must push the frame or release it.
-  SafeData* Frame(int type, uint64_t ts = 0) {
-    char bytes[8] = {};
-    std::memcpy(bytes, &ts, sizeof ts);
-    return pool_.GetSafeData(bytes, sizeof bytes, type, ts);
+  // The length of a payload that holds the timestamp exactly once.
+  static constexpr int kStampSize = static_cast<int>(sizeof(uint64_t));
+
+  // The bytes a frame with this timestamp carries: the timestamp's eight bytes, repeated or cut
+  // until there are `size` of them.
+  static std::vector<char> Payload(uint64_t ts, int size) {
+    char stamp[sizeof ts];
+    std::memcpy(stamp, &ts, sizeof ts);
+    std::vector<char> bytes(static_cast<size_t>(size));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = stamp[i % sizeof stamp];
+    return bytes;
+  }
+
+  // By default the payload is the timestamp's eight bytes, so each frame adds 8 to the data size.
+  // The caller receives the one reference and must push the frame or release it.
+  SafeData* Frame(int type, uint64_t ts = 0, int size = kStampSize) {
+    std::vector<char> bytes = Payload(ts, size);
+    return pool_.GetSafeData(bytes.data(), size, type, ts);
+  }
+
+  // True when the frame still has the length and the bytes that Frame gave it. The expected bytes
+  // come from the frame's timestamp, so this does not work once the timestamp has been changed.
+  static bool Intact(const SafeData* frame, int size = kStampSize) {
+    if (frame->mSize != size) return false;
+    const std::vector<char> expected = Payload(frame->mTs, size);
+    return std::memcmp(frame->mData, expected.data(), expected.size()) == 0;
   }
 
   void Fill(const std::vector<int>& types) {
@@ -61,13 +81,15 @@
     for (int type : types) ASSERT_TRUE(queue_.PushQueue(Frame(type), ACTION_DROP_FAILD_EXPAND));
   }
 
-  // Reads every frame out, oldest first.
+  // Reads every frame out, oldest first, and checks its payload. Only for frames of the default
+  // size.
   std::vector<int> DrainTypes() {
     std::vector<int> types;
     // Checking the size first avoids the error that is logged when an empty queue is read.
     while (queue_.GetQueueSize() > 0) {
       SafeData* frame = queue_.ReadQueue(false);
       types.push_back(frame->mType);
+      EXPECT_TRUE(Intact(frame)) << "frame " << types.size() << " read";
       frame->SelfRelease();
     }
     return types;
@@ -132,6 +154,9 @@
   // AllBP_OnlyB that is 6 + 1 - 5 = 2.
   EXPECT_EQ(queue_.GetFrameDropCount(),
             static_cast<int>(c.full.size() + (accepted ? 1 : 0) - c.after.size()));
+  // The bytes of dropped and refused frames must not be part of the sum. Draining empties the
+  // queue, so the sum is taken first.
+  EXPECT_EQ(queue_.GetQueueDataSize(), static_cast<int>(c.after.size()) * kStampSize);
   EXPECT_EQ(DrainTypes(), c.after);
   // Probing comes last because it adds frames and can end the very wait it examines.
   EXPECT_EQ(ProbeWait(queue_), c.wait);
@@ -471,6 +496,73 @@
   EXPECT_EQ(queue_.GetTag(), "q");
 }
 
+TEST_F(SafeDataQueueTest, DataSizeFollowsFramesOfDifferentSizes) {
+  // Every size is different, so a sum that lost the wrong frame's bytes cannot look right.
+  ASSERT_TRUE(queue_.PushQueue(Frame(I, 1, 1000), ACTION_DROP_FAILD_RETURN));
+  ASSERT_TRUE(queue_.PushQueue(Frame(B, 2, 300), ACTION_DROP_FAILD_RETURN));
+  ASSERT_TRUE(queue_.PushQueue(Frame(P, 3, 20), ACTION_DROP_FAILD_RETURN));
+  ASSERT_TRUE(queue_.PushQueue(Frame(A, 4, 7), ACTION_DROP_FAILD_RETURN));
+  EXPECT_EQ(queue_.GetQueueDataSize(), 1327);
+
+  SafeData* key = queue_.ReadQueue(false);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(Intact(key, 1000));
+  key->SelfRelease();
+  EXPECT_EQ(queue_.GetQueueDataSize(), 327);
+
+  // B P A fill the queue now. The push drops the 300 bytes of B and adds its own 5000.
+  queue_.SetMaxNum(3);
+  queue_.SetFrameDropType(DROP_ALL_B);
+  ASSERT_TRUE(queue_.PushQueue(Frame(P, 5, 5000), ACTION_DROP_FAILD_RETURN));
+  EXPECT_EQ(queue_.GetQueueDataSize(), 5027);
+
+  SafeData* picture = queue_.ReadQueue(false);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(Intact(picture, 20));
+  picture->SelfRelease();
+  EXPECT_EQ(queue_.GetQueueDataSize(), 5007);
+
+  // The queue has room again but waits for P, so this frame is accepted and discarded.
+  EXPECT_TRUE(queue_.PushQueue(Frame(B, 6, 64), ACTION_DROP_FAILD_RETURN));
+  EXPECT_EQ(queue_.GetWaitDropCount(), 1);
+  EXPECT_EQ(queue_.GetQueueDataSize(), 5007);
+
+  // A frame that is queued twice counts twice.
+  std::list<SafeData*> pictures = queue_.GetListFromQueue(KD_FRAME_P);
+  queue_.PushFrontList2Queue(&pictures);
+  EXPECT_EQ(queue_.GetQueueDataSize(), 10007);
+  queue_.ClearAllQueue();
+  EXPECT_EQ(queue_.GetQueueDataSize(), 0);
+}
+
+TEST_F(SafeDataQueueTest, SharedFramesKeepTheirPayloadAfterAClear) {
+  ASSERT_TRUE(queue_.PushQueue(Frame(I, 1, 40), ACTION_DROP_FAILD_RETURN));
+  ASSERT_TRUE(queue_.PushQueue(Frame(P, 2), ACTION_DROP_FAILD_RETURN));
+  ASSERT_TRUE(queue_.PushQueue(Frame(I, 3, 600), ACTION_DROP_FAILD_RETURN));
+  std::list<SafeData*> keys = queue_.GetListFromQueue(KD_FRAME_I);
+  ASSERT_EQ(keys.size(), 2u);
+  queue_.ClearAllQueue();
+  // More frames than the pool has free, so a listed frame that went back too early would be
+  // written again here.
+  for (uint64_t ts = 4; ts < 20; ++ts) {
+    ASSERT_TRUE(queue_.PushQueue(Frame(P, ts, 600), ACTION_DROP_FAILD_RETURN));
+  }
+  EXPECT_TRUE(Intact(keys.front(), 40));
+  EXPECT_TRUE(Intact(keys.back(), 600));
+  for (SafeData* frame : keys) frame->SelfRelease();
+}
+
+TEST_F(SafeDataQueueTest, SettingTheTimestampsLeavesThePayload) {
+  ASSERT_TRUE(queue_.PushQueue(Frame(A, 10, 24), ACTION_DROP_FAILD_RETURN));
+  queue_.SetAllQueueItemTS(99);
+  SafeData* frame = queue_.ReadQueue(false);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->mTs, 99u);
+  // The bytes still belong to the timestamp the frame was made with.
+  EXPECT_EQ(std::vector<char>(frame->mData, frame->mData + frame->mSize), Payload(10, 24));
+  frame->SelfRelease();
+}
+
 TEST_F(SafeDataQueueTest, ListOfATypeSharesTheFramesAndCanBeQueuedAgain) {
   Fill({I, P, I, A});
   std::list<SafeData*> keys = queue_.GetListFromQueue(KD_FRAME_I);
@@ -520,12 +612,14 @@
 TEST_F(SafeDataQueueTest, ProducersAndAConsumerLoseAndRepeatNothing) {
   constexpr int kProducers = 4;
   constexpr int kFrames = 2000;
+  // Small and large frames alternate, so recycled buffers hold payloads of changing length.
+  constexpr int kSizes[] = {8, 1, 500, 64, 3};
   SafeDataQueue queue(nullptr, 0.5f, 0.8f, 8);
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int s = 0; s < kFrames; ++s) {
-        SafeData* frame = Frame(P, Stamp(p, s));
+        SafeData* frame = Frame(P, Stamp(p, s), kSizes[s % std::size(kSizes)]);
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(queue.PushQueue(frame, ACTION_DROP_FAILD_WAIT));
       }
@@ -539,6 +633,9 @@
     if (frame == nullptr) continue;
     const int producer = static_cast<int>(frame->mTs >> 32);
     const int sequence = static_cast<int>(frame->mTs & 0xFFFFFFFF);
+    // The sequence number tells which size the producer chose.
+    EXPECT_TRUE(Intact(frame, kSizes[sequence % std::size(kSizes)]))
+        << "frame " << sequence << " of producer " << producer;
     inOrder = inOrder && sequence == next[producer];
     next[producer] = sequence + 1;
     frame->SelfRelease();
@@ -579,6 +676,7 @@
       // The insertion reports false for a timestamp that was already read, which counts as a
       // repeat.
       repeated += received.insert(frame->mTs).second ? 0 : 1;
+      EXPECT_TRUE(Intact(frame)) << "timestamp " << frame->mTs;
       frame->SelfRelease();
     }
   }
@@ -628,6 +726,7 @@
   while (producing > 0) {
     if (SafeData* frame = queue.ReadQueue(false)) {
       repeated += delivered.insert(frame->mTs).second ? 0 : 1;
+      EXPECT_TRUE(Intact(frame)) << "timestamp " << frame->mTs;
       frame->SelfRelease();
     }
   }
